The BMP fuzz target runs the decoded image through the quarter turns, the half turn and the mirrors, but then compares only width and height, so pixels in the wrong place go unnoticed. It should abort when any of these transforms misplaces a pixel or changes its alpha.

The transform part of `LLVMFuzzerTestOneInput` copies `bmp` into `turned`, applies a series of turns and mirrors, converts the result to grey and then compares only `Width()` and `Height()` with `bmp`. That comparison says nothing about where the pixels went. A mirror never changes the size, and neither does `Drehen180Grad`, so either could do nothing at all and the check would still hold. By the time the check runs, `ConvertBitmapToGrayscale` has also overwritten the colours, so a pixel comparison at that point would have to allow for the grey conversion.

Following the coordinates documented for each transform, the whole series cancels out and `turned` should equal `bmp` just before the grey conversion. `TBitmap32::operator!=` compares size and pixels, alpha included, so one test there is cheap. It is not enough on its own, because the mirrors are used in pairs and their faults can cancel. If `SpiegelnHorizontal` did nothing, the series would still end at the source image, and exchanging the two quarter turns would go unnoticed as well. I therefore also check each transform separately: `Transform` applies each one to its own copy and looks up every source pixel at its documented destination. I keep the series because it applies transforms to an image that has already been turned.

Take a 2 x 1 image with pixels A and B. If `Drehen180Grad` left its input alone, `turned` would end as B, A; the present size check sees 2 x 1 and passes, while the new comparison with `bmp` aborts. If `SpiegelnHorizontal` did nothing, the series would give A, B and pass both the size check and that comparison. `Transform`, however, expects A at `mirrored.Pixel(1, 0)`, finds B there and aborts.

For a w x h source, the quarter-turned copies are h wide and w high, so their lookups use `h - 1 - y` or `y` as the column. `Pixel` is bounds-checked and gives 0 outside the bitmap, so a wrong size cannot cause a bad read. The extra copies stay small, since this block only runs for images of at most 65536 pixels. The size check after the grey conversion stays as it is, and the grey values themselves are a separate matter that I leave alone. Non-square images with distinct pixels are the most useful inputs here, because a symmetric image can hide a wrong turn.

@@ -58,6 +58,24 @@
     if (std::int64_t(region.size()) > std::int64_t(img.Width()) * img.Height()) std::abort();
 }
 
+// Each mirror and turn must carry every pixel, alpha included, to the place ImgUtil.h gives.
+void Transform(const TBitmap32& img) {
+    const int w = img.Width(), h = img.Height();
+    TBitmap32 mirrored = img, flipped = img, half = img, right = img, left = img;
+    SpiegelnHorizontal(mirrored);
+    SpiegelnVertikal(flipped);
+    Drehen180Grad(half);
+    Drehen90Grad(right);
+    Drehen270Grad(left);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPixel p = img.Pixel(x, y);
+            if (mirrored.Pixel(w - 1 - x, y) != p || flipped.Pixel(x, h - 1 - y) != p) std::abort();
+            if (half.Pixel(w - 1 - x, h - 1 - y) != p) std::abort();
+            if (right.Pixel(h - 1 - y, x) != p || left.Pixel(y, w - 1 - x) != p) std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +85,7 @@
     RoundTrip(bmp);
     if (size >= 16 && std::int64_t(bmp.Width()) * bmp.Height() <= 65536) {
         Draw(bmp, data + size - 16);
+        Transform(bmp);
         TBitmap32 turned = bmp;
         Drehen90Grad(turned);
         SpiegelnVertikal(turned);
@@ -75,6 +94,7 @@
         SpiegelnHorizontal(turned);
         Drehen180Grad(turned);
         SpiegelnHorizontal(turned);
+        if (turned != bmp) std::abort(); // the turns and mirrors above cancel out
         ConvertBitmapToGrayscale(turned);
         if (turned.Width() != bmp.Width() || turned.Height() != bmp.Height()) std::abort();
     }
